First- and second-order regularization should work on grids with several layers. Today a grid with more than one cell in x, y and z ends the run with "implemented for 1D or 2D only". Vertical sections are accepted but treated wrongly: second order never compares a cell with the one above or below it, and on a section with a single cell in x, first order does not compare neighbouring layers correctly. Roughness between layers should be penalized like roughness within a layer. Results for lines and single-layer grids must stay as they are, and the equal-block-size warning should also cover 3D.

The differences between neighbouring cells come from `differenceRows`, and `buildRegularizationMatrix` refuses any grid whose `dims` is 3 before the rows are built. That refusal is honest, because the present rows know about x and y but have no term for z. The need is therefore more than lifting a check: the rows themselves have to learn what a layer is.

The second-order branch shows this clearly. Its outer loop counts `iz`, but `iz` is used nowhere inside. The neighbours are p - 1, p + 1, p - nx and p + nx, and the diagonal starts at 4.0 and loses one for each boundary side in x and y. If I only removed the fatal call, a 3D grid would get a separate Laplacian for each layer and nothing would tie one layer to the next. The run would finish with a prior that looks plausible and is wrong.

The same gap already affects grids that pass the check. `dims` counts the directions with more than one cell, so a section of 3 x 1 x 2 cells counts as 2D. For its cell 0 the present code takes 4.0, subtracts one for `ix == 0`, one for `iy == 0` and one for `iy == ny - 1`, and the row becomes x0 - x1. The cell in the next layer, cell 3, does not appear. With the z neighbours included, the row becomes 2 x0 - x1 - x3.

First order has a different problem. It begins with the difference between consecutive cell numbers and then repairs the rows with a running counter c that wraps after nx cells. This works when the second direction has stride nx. On a section of 1 x 3 x 2 cells, nx is 1, so the repair in row 2 adds 1 at column 2 and then writes -1 back to the same column. The row stays x3 - x2, although cell 3 opens the second layer and cell 2 closes the first. The proper row is x3 - x0, and the following row should be 2 x4 - x3 - x1 instead of x4 - x3.

One way out would be to pick the two non-trivial sizes in the caller and pass them as nx and ny. That would mend the sections, but 3D would stay closed, and anyone calling `regularizationDifferenceOperator` directly would need to know the trick. I prefer to let the rows work with the three strides 1, nx and nx * ny. The number of layers then follows from n, so no signature has to change and existing calls still compile.

For first order I keep the existing convention, since results on single-layer grids must not move. Row k belongs to cell p = k + 1 and sums the differences to the neighbours that precede it. The x neighbour exists when p % nx is positive, the y neighbour when p % layer is at least nx, and the z neighbour when p is at least layer. Because `entry` creates a missing column with zero, each difference can simply add 1 at p and subtract 1 at the neighbour.

That single rule also replaces the consecutive-cell loop and the counter. On a 3 x 3 x 1 grid, row 2 is x3 - x0 and row 3 is 2 x4 - x3 - x1, exactly as the present comments describe. On a line, each cell after the first has one preceding neighbour, at distance 1 whichever axis the line follows, so the row is still x(k+1) - x(k). In a 2 x 2 x 2 grid, row 6 becomes 3 x7 - x6 - x5 - x3. Every cell but cell 0 has at least one such neighbour, so no row is empty.

For second order I would rather count neighbours than start at a maximum and subtract boundaries. Each neighbour that exists writes -1 and raises the diagonal by one, so the row sums to zero by construction in two or three dimensions. A 3 x 3 single layer keeps 2 at the corners, 3 at the edges and 4 in the centre. In a 2 x 2 x 2 grid every cell has three neighbours and a diagonal of 3. The 1D branch with n - 2 rows is left alone, since it has a different row count and a line has only one direction to compare.

The guards against running past n stay for x and y, and z gets its own as p + layer < n. In `buildRegularizationMatrix` the product of the three sizes must equal n, so layers are complete there and the guards do not alter the result. A direct caller that passed an incomplete last layer would now get a diagonal matching the neighbours actually linked, which keeps the promise that a constant field costs nothing.

Equal spacing remains an assumption. All differences have the same weight, whatever the block sizes are, and the 2D case already warns about this. In reservoir grids the layers are usually much thinner than the cells are wide, so the warning matters even more in 3D. I therefore replace the stop with a corresponding warning about cubic blocks and leave the 2D text untouched. Scaling by block size would need geometry that this function does not receive, and it would change today's results.

The comments need care as well. The description of the row counts names only 1D and 2D, and the note on the product w L^T L says that a row has at most five non-zeros. With two z neighbours the Laplacian reaches seven, while first order reaches four. The cost of the accumulation stays small per row. I have not checked whether the input reader applies its own limit to 3D grids; if it does, that would need a separate look.

Tests should pin the 2 x 2 x 2 rows for both orders and the two section examples above, and also check that each row sums to zero. With second order and a weight of 2 on the 2 x 2 x 2 grid, each diagonal element of the matrix should be 2 (1 + 9 + 3) = 26, where the 1 is the added identity, the 9 is the cell's own diagonal squared and the 3 comes from its neighbours' rows. The existing 3 x 3 and 1D expectations should hold without modification.

@@ -55,31 +55,27 @@
 
 // Builds the operator L whose squared norm penalizes roughness. The coefficients of a row sum to
 // zero, so a constant field costs nothing. First order gives n - 1 rows, second order n - 2 rows
-// in 1D and n rows in 2D; too small an n gives none.
+// in 1D and n rows in 2D and 3D; too small an n gives none. Cells are numbered x fastest, then y,
+// then z, so neighbours lie 1, nx and nx * ny positions apart and n gives the number of layers.
 SparseRows differenceRows(std::int32_t kind, std::int32_t dims, std::int32_t n, std::int32_t nx, std::int32_t ny) {
   SparseRows L;
   if (kind == kFirstOrder) {
     L.resize(static_cast<std::size_t>(std::max(n - 1, 0)));
     const std::int32_t m = static_cast<std::int32_t>(L.size());
+    const std::int32_t layer = nx * ny;
+    // Row k belongs to cell p = k + 1 and sums its differences to the preceding neighbours in x, y
+    // and z. In a 3 x 3 layer, row 3 is 2 x4 - x3 - x1.
     for (std::int32_t k = 0; k < m; ++k) {
-      entry(L, k, k) = -1.0;
-      entry(L, k, k + 1) = 1.0;
-    }
-    // Row k belongs to cell k + 1 and also takes its difference to the cell nx positions earlier.
-    // With nx = 3, row 3 becomes 2 x4 - x3 - x1.
-    if (dims == 2) {
-      std::int32_t c = 0;
-      for (std::int32_t k = nx - 1; k < m; ++k) {
-        // At the first cell of a grid row the predecessor lies at the end of the row before and is
-        // no neighbour. Adding 1 at column k cancels the -1 set above: with nx = 3, row 2 becomes
-        // x3 - x0.
-        if (c == 0)
-          entry(L, k, k) += 1.0;
-        else
-          entry(L, k, k + 1) += 1.0;
-        c = c == nx - 1 ? 0 : c + 1;
-        entry(L, k, k - nx + 1) = -1.0;
-      }
+      const std::int32_t p = k + 1;
+      const auto addDifference = [&](std::int32_t q) {
+        entry(L, k, p) += 1.0;
+        entry(L, k, q) -= 1.0;
+      };
+      // At the first cell of a grid row the cell before it ends another row and is no neighbour:
+      // with nx = 3, row 2 is x3 - x0. The first grid row of a layer likewise has none in y.
+      if (p % nx > 0) addDifference(p - 1);
+      if (p % layer >= nx) addDifference(p - nx);
+      if (p >= layer) addDifference(p - layer);
     }
   } else if (dims <= 1) {
     L.resize(static_cast<std::size_t>(std::max(n - 2, 0)));
@@ -89,28 +85,26 @@
       entry(L, k, k + 2) = -1.0;
     }
   } else {
-    // Five-point Laplacian with one row per cell. The outer loop has no layer count and ends when
-    // p reaches n.
+    // Laplacian with one row per cell: five points in 2D, seven in 3D.
     L.resize(static_cast<std::size_t>(n));
-    std::int32_t p = 0;
-    for (std::int32_t iz = 0; p < n; ++iz) {
-      for (std::int32_t iy = 0; iy < ny && p < n; ++iy) {
-        for (std::int32_t ix = 0; ix < nx && p < n; ++ix, ++p) {
-          // The diagonal starts at four neighbours and loses one for each side on the boundary,
-          // which keeps the row sum at zero. In a 3 x 3 grid a corner has 2, an edge cell 3 and
-          // the centre 4.
-          double diagonal = 4.0;
-          if (ix > 0) entry(L, p, p - 1) = -1.0;
-          if (ix < nx - 1 && p + 1 < n) entry(L, p, p + 1) = -1.0;
-          if (iy > 0) entry(L, p, p - nx) = -1.0;
-          if (iy < ny - 1 && p + nx < n) entry(L, p, p + nx) = -1.0;
-          if (ix == 0) diagonal -= 1.0;
-          if (ix == nx - 1) diagonal -= 1.0;
-          if (iy == 0) diagonal -= 1.0;
-          if (iy == ny - 1) diagonal -= 1.0;
-          entry(L, p, p) = diagonal;
-        }
-      }
+    const std::int32_t layer = nx * ny;
+    for (std::int32_t p = 0; p < n; ++p) {
+      const std::int32_t ix = p % nx;
+      const std::int32_t iy = p % layer / nx;
+      // The diagonal counts the neighbours, which keeps the row sum at zero. In a 3 x 3 layer
+      // standing alone a corner has 2, an edge cell 3 and the centre 4.
+      double diagonal = 0.0;
+      const auto link = [&](std::int32_t q) {
+        entry(L, p, q) = -1.0;
+        diagonal += 1.0;
+      };
+      if (ix > 0) link(p - 1);
+      if (ix < nx - 1 && p + 1 < n) link(p + 1);
+      if (iy > 0) link(p - nx);
+      if (iy < ny - 1 && p + nx < n) link(p + nx);
+      if (p >= layer) link(p - layer);
+      if (p + layer < n) link(p + layer);
+      entry(L, p, p) = diagonal;
     }
   }
   return L;
@@ -120,7 +114,8 @@
 
 // Dense form of the same rows, stored column by column as an m x n matrix in L; the row count m is
 // returned because it depends on kind and dims. Plain assignment is enough, as entry has already
-// merged repeated columns.
+// merged repeated columns. With n larger than nx * ny the cells form several layers, and the rows
+// also hold the differences between them.
 std::int32_t regularizationDifferenceOperator(std::int32_t kind, std::int32_t dims, std::int32_t n, std::int32_t nx,
                                               std::int32_t ny, std::vector<double>& L) {
   const SparseRows rows = differenceRows(kind, dims, n, nx, ny);
@@ -285,7 +280,10 @@
         // Counts the directions with more than one cell: 10 x 1 x 1 gives 1 and 10 x 5 x 1 gives
         // 2. A single cell gives 0 and is handled as 1D.
         const std::int32_t dims = 3 - (nx == 1) - (ny == 1) - (nz == 1);
-        if (dims == 3) fatal("Error: 1st and 2nd order regularization implemented for 1D or 2D only!\n\n", 1);
+        // Every difference has the same weight, whatever the distance between the cell centres.
+        if (dims == 3)
+          ch << "Warning: 1st and 2nd order regularization for 3D case implemented\n"
+             << "for the cubic blocks only!\n\n";
         if (dims == 2)
           ch << "Warning: 1st and 2nd order regularization for 2D case implemented\n"
              << "for the square blocks only!\n\n";
@@ -293,7 +291,7 @@
         // unchanged. For a positive weight the added diagonal makes the term positive definite and
         // ties the level to the prior.
         for (std::int32_t i = 0; i < n; ++i) C[at(i, i, n)] += w;
-        // w L^T L from the few non-zeros of each row of L (at most five): the
+        // w L^T L from the few non-zeros of each row of L (at most seven): the
         // same sums as the dense product without its n^3 work or an n x n L.
         for (const auto& row : differenceRows(kind, dims, n, nx, ny))
           for (const auto& [i, vi] : row)
